The package reader's tests leave part of its contract unchecked. The content digest is never looked at. The only position opened is 0, where the description sits, and positions outside the archive are not tried. The size and count caps are tested only from one step above. The tests should pin down the whole entry list by position and by name, the digest of accepted and rejected packages, and what is still accepted exactly at both caps. They should also show that an opened package stays readable after its file is overwritten or deleted.

The reader offers two ways to an entry, by name and by position, and the tests lean almost entirely on the first. The accepted branch of the signed-fixture test opens "A.vxprs" by name and reads the revision. The lookup test opens position 0, which is the description and must give null. A reader whose positional overload returned null for every index would satisfy those checks. I want at least one check that a position leads to real bytes.

The content digest is the second gap. `getContentDigest` is documented as the digest of the checked content, and as empty when the package is unusable. The rejected branch checks the entry count and the description name, but not the digest. Two rejected cases matter most here: signed bytes that are no archive, and signed empty content. In both, the hash belongs to the content and the failure probably comes later, so a digest could be left behind. The documented contract says it must be empty.

The caps are the third gap. The size test builds `maxEntryBytes + 1` zero bytes, and the count test loops with `i <= PackageArchive::maxEntries`. Both sit just above the limit and expect a refusal. If either comparison in the reader slipped from "greater than" to "greater or equal", these tests would still pass, and a package exactly at the limit would stop working unnoticed.

The count test has a further weakness: it has no accepted counterpart. The package of numbered, empty entries is expected to be unusable, but nothing shows that the number of entries is the reason. If such a package were refused because its entries are empty, the expectation would hold just the same. An otherwise identical package with one entry fewer, which must be usable, ties the refusal to the count.

For the listing I add one helper, `expectHolds`, next to `readAll`. It takes the archive and the entries the package was built from, asserts that the counts agree, and then compares the name, the bytes by position and the bytes by name for each index. Writing out the entries again in each test would be the alternative, but the fixture list already holds both names and data, in the order the existing checks on positions rely on. A second copy could only drift away from it.

The description needs special treatment, because it is listed but cannot be opened. `readAll` already turns a null stream into the text "<null>", so the helper simply expects that text for the entry named `descriptionEntryName` and the real data for the others. With the preset entries, position 0 is expected to give "<null>" both ways, and position 4 must give the text of "Bass/Deep.vxprs" both ways. The count is asserted rather than merely expected, so the loop never indexes past the end of the fixture list.

The accepted branch of the signed-fixture test calls this helper, so the deflated, the stored and the reformatted-hash packages all get the complete comparison. The existing check on "A.vxprs" stays, since nothing is gained by dropping it. The same branch now asks for a digest that is not empty. The rejected branch asks for an empty digest, an empty name at position 0 and a null stream at position 1, where an accepted package would have a preset.

Out-of-range positions belong in the lookup test, where a package of five entries is already open. I try -1 and `getNumEntries()`, which is 5 there, one step outside on each side. The name is documented as empty out of range, and a missing entry is documented as null. Today neither value is tried in that test; its last check stops at position 4, the final valid one.

The exact digest deserves its own test. I build one content block and sign it with two different keys, then open each package with the matching public key. Both must report `PackageKeys::digestOf (content)`, because the digest names the content and not the signer. A third package holds the same entries stored instead of deflated. Its content bytes differ, so its digest must differ too, which rules out a digest taken from the entry data alone.

The reader also promises that the content is read into memory once and that the inner archive uses only those bytes. That matters to a long-lived instance whose package file is updated on disk. To test it I open a package, overwrite its file, and list everything again. I then delete the file and repeat the listing, so both ways of losing the file are covered.

How the file is overwritten matters. As far as I know, `replaceWithData`, which the `write` fixture uses, puts a new file in the place of the old one, and a reader still holding the old file open could go on reading the old bytes. The test would then prove nothing. I therefore open a `juce::FileOutputStream`, move to position 0 and write as many zeros as the file is long. Opening the zeroed file afresh must fail, which confirms that the overwrite really happened before I look at the first archive.

For the size cap I put a second entry into the same package, with exactly `maxEntryBytes` bytes, which is 33554432. The entry of 33554433 bytes must still be null, while the new one has to open and give back all of its bytes. I compare complete blocks rather than testing only for a non-null stream, since a stream cut short would otherwise pass. Both blocks are zero-filled, so at compression level 1 they stay tiny in the package, although the test does hold a few blocks of 32 MiB in memory.

For the entry cap I fill the list with `maxEntries` entries first. That is 16384 entries, named "0" to "16383". The package must be usable, report 16384 entries and name the last one "16383". I then append a single entry named "16384", which gives the same 16385 entries that the present loop builds, and the package must be refused. Growing one list keeps the two packages identical except for that last entry. The header does not spell out that this cap is inclusive, but its name and the existing remark about being one past the cap make it the sensible reading.

I leave the hash-text cases alone, since the accepted and rejected forms there are already spelled out. The remaining work is the opening comment: it lists what a rejected package must not expose and what the other tests cover, so it has to mention the digest, positions and the overwritten file. The additions use `juce::FileOutputStream` and `juce::MemoryBlock` from the library already in use, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests of the signed package reader. Each test writes a package to a temporary folder with the
  * shared fixture writer, opens it with the test public key, and checks whether it is usable, which
  * entries it exposes and which description it reports. A rejected package must expose nothing: no
- * inner archive, no entries and an empty description. Other tests cover missing paths, exact entry
- * lookup, names holding broken UTF-8, the caps on entry size and entry count, and how hash text is
- * read as the signed number.
+ * inner archive, no entries, no content digest and an empty description. Other tests cover missing
+ * paths, the content digest, entry lookup by exact name and by position, names holding broken
+ * UTF-8, files that change after opening, both sides of the caps on entry size and entry count,
+ * and how hash text is read as the signed number.
  */
 #include "framework/content/PackageArchive.h"
 #include "tests/framework/content/PackageFixtures.h"
@@ -25,6 +26,25 @@
         // A null stream becomes the text "<null>", so a failed open shows up in the comparison
         // message instead of crashing the test.
         return stream != nullptr ? stream->readEntireStreamAsString() : juce::String ("<null>");
+    }
+
+    void expectHolds (PackageArchive& archive, const std::vector<PackageWriter::Entry>& entries)
+    {
+        // The archive must list exactly these entries in this order, and give the same bytes by
+        // position as by name. The description is listed but opens neither way.
+        ASSERT_EQ (archive.getNumEntries(), (int) entries.size());
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& expected = entries[(size_t) i];
+            const auto text = expected.name == PackageArchive::descriptionEntryName ? juce::String ("<null>")
+                                                                                    : expected.data.toString();
+
+            EXPECT_EQ (archive.getEntryName (i), expected.name);
+            EXPECT_EQ (readAll (archive.openEntry (i)), text);
+            EXPECT_EQ (readAll (archive.openEntry (expected.name)), text);
+        }
     }
 
     juce::MemoryBlock signedWithHash (const std::function<juce::String (const juce::String& signature)>& makeHash)
@@ -126,12 +146,17 @@
             // entry.
             EXPECT_EQ (readAll (archive.openEntry ("A.vxprs")), presetEntries()[1].data.toString());
             EXPECT_EQ (archive.getDescription().revision, 7);
+            EXPECT_TRUE (archive.getContentDigest().isNotEmpty());
+            expectHolds (archive, presetEntries());
         }
         else
         {
             EXPECT_EQ (archive.openEntry ("A.vxprs"), nullptr);
+            EXPECT_EQ (archive.openEntry (1), nullptr);
             // A rejected package reports zero entries, so its contents cannot be listed either.
             EXPECT_EQ (archive.getNumEntries(), 0);
+            EXPECT_TRUE (archive.getEntryName (0).isEmpty());
+            EXPECT_TRUE (archive.getContentDigest().isEmpty());
             EXPECT_TRUE (archive.getDescription().name.isEmpty());
         }
     }
@@ -158,6 +183,27 @@
     // and for a three-byte block.
     EXPECT_EQ (PackageKeys::digestOf ({}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ (PackageKeys::digestOf (juce::MemoryBlock ("abc", 3)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST (PackageArchive, ContentDigestNamesTheContentWhateverTheKey)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto content = PackageWriter::createArchive (presetEntries(), 9);
+    const auto signedWith = [&content] (const juce::RSAKey& privateKey)
+    {
+        return PackageWriter::createPackage (content, PackageWriter::sign (content, privateKey));
+    };
+
+    PackageArchive archive (write (folder, "p.orvpkg", signedWith (signingKeys().privateKey)), signingKeys().publicKey);
+    PackageArchive resigned (write (folder, "resigned.orvpkg", signedWith (otherKeys().privateKey)), otherKeys().publicKey);
+    EXPECT_EQ (archive.getContentDigest(), PackageKeys::digestOf (content));
+    EXPECT_EQ (resigned.getContentDigest(), PackageKeys::digestOf (content));
+
+    // The same entries stored instead of deflated are other content bytes.
+    PackageArchive stored (write (folder, "stored.orvpkg", package (presetEntries(), signingKeys().privateKey, 0)),
+                           signingKeys().publicKey);
+    ASSERT_TRUE (stored.isUsable());
+    EXPECT_NE (stored.getContentDigest(), archive.getContentDigest());
 }
 
 TEST (PackageArchive, EntriesAreFoundByExactNameAndNeverTheDescription)
@@ -176,6 +222,14 @@
     EXPECT_EQ (archive.openEntry ("missing"), nullptr);
     EXPECT_EQ (archive.getNumEntries(), 5);
     EXPECT_EQ (archive.getEntryName (4), "Bass/Deep.vxprs");
+
+    // The positions just before the first entry and just after the last one hold nothing.
+    for (const auto index : { -1, archive.getNumEntries() })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (archive.openEntry (index), nullptr);
+        EXPECT_TRUE (archive.getEntryName (index).isEmpty());
+    }
 }
 
 TEST (PackageArchive, EntryNamesAreValidTextWhateverTheArchiveHolds)
@@ -214,6 +268,30 @@
     }
 }
 
+TEST (PackageArchive, AnOpenedPackageNoLongerNeedsItsFile)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto file = write (folder, "p.orvpkg", package (presetEntries()));
+    PackageArchive archive (file, signingKeys().publicKey);
+    ASSERT_TRUE (archive.isUsable());
+
+    {
+        // Zeroes the file in place. Putting a new file in its place could leave the old bytes
+        // readable through a handle that is still open.
+        const juce::MemoryBlock zeros ((size_t) file.getSize(), true);
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (stream.setPosition (0));
+        ASSERT_TRUE (stream.write (zeros.getData(), zeros.getSize()));
+    }
+
+    EXPECT_FALSE (PackageArchive (file, signingKeys().publicKey).isUsable()) << "the file must be overwritten by now";
+    expectHolds (archive, presetEntries());
+
+    ASSERT_TRUE (file.deleteFile());
+    expectHolds (archive, presetEntries());
+}
+
 TEST (PackageArchive, DescriptionIsReadFromItsEntry)
 {
     TestSupport::TemporaryFolder folder;
@@ -265,24 +343,44 @@
     TestSupport::TemporaryFolder folder;
 
     {
-        // The entry is one byte over the cap and zero-filled. Only this entry is refused; the
-        // package stays usable and its other entry still opens.
+        // Big is one byte over the cap and Full is exactly at it, both zero-filled. Only Big is
+        // refused; the package stays usable and its other entries still open.
         juce::MemoryBlock big ((size_t) PackageArchive::maxEntryBytes + 1, true);
-        PackageArchive archive (write (folder, "big.orvpkg", package ({ { "Big.vxprs", big }, entry ("A.vxprs", "<Preset/>") },
+        const juce::MemoryBlock full ((size_t) PackageArchive::maxEntryBytes, true);
+        PackageArchive archive (write (folder, "big.orvpkg", package ({ { "Big.vxprs", big }, { "Full.vxprs", full },
+                                                                        entry ("A.vxprs", "<Preset/>") },
                                                                       signingKeys().privateKey, 1)),
                                 signingKeys().publicKey);
         ASSERT_TRUE (archive.isUsable());
         EXPECT_EQ (archive.openEntry ("Big.vxprs"), nullptr);
         EXPECT_NE (archive.openEntry ("A.vxprs"), nullptr);
+
+        const auto stream = archive.openEntry ("Full.vxprs");
+        ASSERT_NE (stream, nullptr);
+        juce::MemoryBlock bytes;
+        stream->readIntoMemoryBlock (bytes);
+        // Compared as a truth value, so that a failure does not print the blocks.
+        EXPECT_TRUE (bytes == full);
     }
 
     {
         std::vector<PackageWriter::Entry> many;
 
-        // Using <= builds maxEntries + 1 entries, one past the cap. Unlike an oversized entry,
-        // this rejects the whole package.
-        for (int i = 0; i <= PackageArchive::maxEntries; ++i)
+        for (int i = 0; i < PackageArchive::maxEntries; ++i)
             many.push_back ({ juce::String (i), {} });
+
+        {
+            // Exactly maxEntries entries are still accepted and listed to the last one.
+            PackageArchive archive (write (folder, "most.orvpkg", package (many, signingKeys().privateKey, 0)),
+                                    signingKeys().publicKey);
+            ASSERT_TRUE (archive.isUsable());
+            EXPECT_EQ (archive.getNumEntries(), PackageArchive::maxEntries);
+            EXPECT_EQ (archive.getEntryName (PackageArchive::maxEntries - 1), juce::String (PackageArchive::maxEntries - 1));
+        }
+
+        // One more entry is one past the cap. Unlike an oversized entry, this rejects the whole
+        // package.
+        many.push_back ({ juce::String (PackageArchive::maxEntries), {} });
 
         PackageArchive archive (write (folder, "many.orvpkg", package (many, signingKeys().privateKey, 0)),
                                 signingKeys().publicKey);
